ParidadeDoTexto and ControleFluxoDoTexto build an upper-cased copy of the text through the default locale on each call, only to compare it with a few fixed names. Loading peripheral settings converts such columns repeatedly, so make both parsers cheaper while keeping their results.

Both parsers start with maiusculas(texto), which probably goes through the default QLocale and produces a new string. That string is then compared with at most four names in ParidadeDoTexto and two in ControleFluxoDoTexto, and it is discarded on return. The row reader calls one of these parsers for each parity or flow control column it converts, so the conversion probably recurs several times per load. The benchmark of CarregarParametrizacaoPeriferico exercises that path with and without an item.

I compare the incoming text directly with each name through QString::compare and Qt::CaseInsensitive. This needs no intermediate string and no locale lookup, and a comparison can stop at the first character that differs. Keeping a shared QLocale object would still leave the string conversion in place, and it could miss a later change of the default locale. A lookup table would be excessive for so few names.

The delicate point is whether case-insensitive comparison accepts exactly the same texts as locale upper-casing. Turkish rules treat the plain letter I specially, but none of the six names contains it, and the Í in "ÍMPAR" is a separate letter that pairs with "í" either way. I state this next to the comparison, because a future name with a plain I would need another look. The comment on the row reader says that ParidadeDoTexto does the upper-casing itself, so it has to change too.

For "ímpar", the present code builds "ÍMPAR" and returns ppImpar; the new code matches "ímpar" against "ÍMPAR" directly and returns the same value. "impar" still matches no name and gives ppEspaco, because ignoring case does not ignore the accent. "Hardware" still gives cfHardware, and an empty text still falls through to ppEspaco or cfNenhum. Tests should pin down these inputs, along with mixed-case spellings of the other names and a longer text such as "PARIDADE", which must not match "PAR".

@@ -46,7 +46,7 @@
     double real(const QString &coluna) const { return campo(coluna).asFloat(); }
     // Exactly 1 counts as marked; 0, 2 and -1 all read as false.
     bool marcado(const QString &coluna) const { return inteiro(coluna) == 1; }
-    // Passes the raw text, because ParidadeDoTexto does the upper-casing itself.
+    // Passes the raw text, because ParidadeDoTexto disregards case itself.
     TParidadePeriferico paridade(const QString &coluna) const
     {
         return ParidadeDoTexto(texto(coluna));
@@ -228,14 +228,15 @@
 // ppEspaco.
 TParidadePeriferico ParidadeDoTexto(const QString &texto)
 {
-    const QString chave = maiusculas(texto);
-    if (chave == u"NENHUM"_s)
+    // Compared in place, without an upper-cased copy. No name here or in ControleFluxoDoTexto has
+    // a plain I, the letter whose case depends on the locale.
+    if (texto.compare(u"NENHUM"_s, Qt::CaseInsensitive) == 0)
         return ppNenhum;
-    if (chave == u"PAR"_s)
+    if (texto.compare(u"PAR"_s, Qt::CaseInsensitive) == 0)
         return ppPar;
-    if (chave == u"ÍMPAR"_s)
+    if (texto.compare(u"ÍMPAR"_s, Qt::CaseInsensitive) == 0)
         return ppImpar;
-    if (chave == u"MARCA"_s)
+    if (texto.compare(u"MARCA"_s, Qt::CaseInsensitive) == 0)
         return ppMarca;
     // Space parity has no comparison of its own; it shares this result with empty and unknown
     // texts.
@@ -246,10 +247,9 @@
 // control.
 TControleFluxo ControleFluxoDoTexto(const QString &texto)
 {
-    const QString chave = maiusculas(texto);
-    if (chave == u"HARDWARE"_s)
+    if (texto.compare(u"HARDWARE"_s, Qt::CaseInsensitive) == 0)
         return cfHardware;
-    if (chave == u"SOFTWARE"_s)
+    if (texto.compare(u"SOFTWARE"_s, Qt::CaseInsensitive) == 0)
         return cfSoftware;
     return cfNenhum;
 }
